The rewrite of a vertex source for quads leans on `std::regex` for each step, and it compiles its expressions anew for every source it is given. That is heavy machinery for finding a few whole words. It also overlooks one case: a source that has no `main` still gets a result, whose generated `main` calls a `vexo_main` that does not exist, so it can only fail later in the shader compiler. Do the rewrite without regular expressions and return an empty result when there is no `main`. Sources that contain a `main` must be accepted, refused and rewritten as today.

Every step of this rewrite is a regular expression constructed on the spot. For a source that declares both `openfl_Position` and `openfl_TextureCoord` plainly, one call constructs seven `std::regex` objects: one for conditional directives, two in `makeGlobal` for the position, one to ask whether the coordinate is declared, two more in `makeGlobal` for the coordinate, and one to rename `main`. `QuadInstanceBuffer` keeps results per vertex source, so the cost falls on the first use of each source, which is probably while something is being drawn.

The expressions also hide a gap. `std::regex_replace` does not say whether it replaced anything, so a source without a `main` passes straight through the renaming step. The function then appends a `main` that calls `vexo_main()`, and nothing defines that function. The header promises an empty result when the source cannot be rewritten safely, so this case belongs with the other refusals.

What the expressions really look for is small: a whole word, a statement that starts with `attribute` and runs to the next semicolon, and a word that follows `#`. One helper that finds a whole word covers most of that, and the other searches can be built on it. Making the expressions static would avoid the repeated construction of the fixed ones, but two are assembled from `name`, and the missing `main` would still need its own check. A full GLSL tokenizer would be far more than these few questions need.

`findWord` has to keep the meaning of `\b`: letters, digits and the underscore are word characters, and either end of the text counts as a boundary. `findAttribute` then walks from one `attribute` to the next and returns the first statement that contains the name before its semicolon. It returns a position instead of a bool because `makeGlobal` needs to know where the statement starts. If a statement has no semicolon, `find` gives `npos`. The name still counts as declared in that case, as it does under `[^;]*`, and `makeGlobal` then refuses the source.

`makeGlobal` can read the statement with a string stream, since a plain declaration is just words separated by whitespace. It expects `attribute`, an optional precision, one of the four types, the name, and nothing more. Looking only at the first statement that mentions the name is enough. If that one is not plain, today's code refuses as well, because the odd statement is still found after a later plain one has been replaced. The second search after the replacement has to stay, as it catches a repeated declaration.

Take `attribute highp vec4 openfl_Position;` followed by `void main(void) { gl_Position = openfl_Position; }`. Today the declaration becomes `vec4 openfl_Position;` and the function becomes `vexo_main`, and the word search gives the same text. With `attribute vec4 openfl_Position, other;` the plain expression fails to match today. In the new reading the third word is `openfl_Position,` with its comma, which differs from the name, so the result is empty both ways. If the first source loses its `main` function, today's result is a string ending in a call to the undefined `vexo_main`, whereas the new result is empty.

Two details need care. Renaming by inserting `vexo_` in front of `main` must not find the same word again. It does not, because the `main` inside `vexo_main` follows an underscore and is no longer a whole word. The directive check must still accept whitespace after `#` and must compare whole words, so that `# ifdef` and `#if(` are both recognised. It also has to stop cleanly when only whitespace follows the last `#`.

A test should pin the missing `main` with a plain position declaration and nothing else, expecting an empty result. Useful companions are a source that has a function called `mainColor` but no `main`, a declaration spread over two lines, and `# ifdef` with a space. The existing cases for refused and accepted sources should hold as they are, since they all concern the parts whose behaviour is meant to stay put. The comment at the top of the file speaks of regular expressions, so it has to change too.

@@ -1,37 +1,67 @@
 /*
- * Rewrites a vertex source with regular expressions so that its position and texture coordinate
+ * Rewrites a vertex source by searching it for whole words so that its position and texture coordinate
  * come from a generated main instead of attributes. The steps work on one comment-free copy:
  * makeGlobal changes the declarations, the old main is renamed, and the new one is appended last.
- * A form the expressions cannot handle ends in an empty result.
+ * A form the search cannot handle, or a source without a main, ends in an empty result.
  */
 #include "platform/gl/InstancedQuadSource.h"
 
-#include <regex>
+#include <cctype>
+#include <sstream>
 
 #include "platform/gl/GlslPrelude.h"
 
 namespace platform {
 namespace {
 
-constexpr const char* kPlainDeclaration = "\\s+(?:(?:lowp|mediump|highp)\\s+)?(float|vec2|vec3|vec4)\\s+";
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// [^;]* keeps the match within one statement, so lists such as "attribute vec4 a, b;" are found
-// too.
-bool declaresAttribute(const std::string& source, const std::string& name) {
-    return std::regex_search(source, std::regex("\\battribute\\b[^;]*\\b" + name + "\\b"));
+// Start of the first whole word `word` at or after `from`; npos when there is none.
+size_t findWord(const std::string& source, std::string_view word, size_t from = 0) {
+    for (size_t at = source.find(word, from); at != std::string::npos; at = source.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !isWordChar(source[at - 1])) && (end == source.size() || !isWordChar(source[end]))) return at;
+    }
+    return std::string::npos;
+}
+
+// Whether the source has a directive that makes code conditional, such as "#if" or "# ifdef".
+bool hasConditional(const std::string& source) {
+    for (size_t hash = source.find('#'); hash != std::string::npos; hash = source.find('#', hash + 1)) {
+        const size_t start = source.find_first_not_of(" \t\r\n\f\v", hash + 1);
+        if (start == std::string::npos) return false;
+        for (const char* word : {"if", "ifdef", "ifndef", "elif"})
+            if (findWord(source, word, start) == start) return true;
+    }
+    return false;
+}
+
+// Start of the first attribute statement that names `name`; npos when there is none. The name may
+// stand anywhere before the ';', so lists such as "attribute vec4 a, b;" are found too.
+size_t findAttribute(const std::string& source, const std::string& name) {
+    size_t at = findWord(source, "attribute");
+    while (at != std::string::npos && findWord(source, name, at) >= source.find(';', at))
+        at = findWord(source, "attribute", source.find(';', at));
+    return at;
 }
 
 // Turns the one plain declaration "attribute [precision] type name;" into a global
 // variable and gives its type; empty when `name` is not declared so, or declared again.
 std::optional<std::string> makeGlobal(std::string& source, const std::string& name) {
-    std::regex plain("\\battribute" + std::string(kPlainDeclaration) + name + "\\s*;");
-    std::smatch match;
-    if (!std::regex_search(source, match, plain)) return std::nullopt;
-    std::string type = match[1];
-    source.replace(size_t(match.position(0)), size_t(match.length(0)), type + " " + name + ";");
+    const size_t begin = findAttribute(source, name);
+    const size_t end = source.find(';', begin);
+    if (end == std::string::npos) return std::nullopt;
+    std::istringstream words(source.substr(begin, end - begin));
+    std::string keyword, type, declared, rest;
+    words >> keyword >> type;
+    if (type == "lowp" || type == "mediump" || type == "highp") words >> type;
+    words >> declared >> rest;
+    const bool knownType = type == "float" || type == "vec2" || type == "vec3" || type == "vec4";
+    if (keyword != "attribute" || !knownType || declared != name || !rest.empty()) return std::nullopt;
+    source.replace(begin, end + 1 - begin, type + " " + name + ";");
     // A declaration still left after the replacement means a second one, which would clash with
     // the new global.
-    if (declaresAttribute(source, name)) return std::nullopt;
+    if (findAttribute(source, name) != std::string::npos) return std::nullopt;
     return type;
 }
 
@@ -40,18 +70,19 @@
 std::optional<std::string> instancedQuadSource(std::string_view vertexSource) {
     std::string source = withoutComments(vertexSource);
     // In conditional code a declaration found in the text might not be the one compiled.
-    if (source.find("vexo_") != std::string::npos ||
-        std::regex_search(source, std::regex("#\\s*(if|ifdef|ifndef|elif)\\b")))
-        return std::nullopt;
+    if (source.find("vexo_") != std::string::npos || hasConditional(source)) return std::nullopt;
     std::optional<std::string> positionType = makeGlobal(source, "openfl_Position");
     if (!positionType) return std::nullopt;
     std::optional<std::string> coordType;
-    if (declaresAttribute(source, "openfl_TextureCoord")) {
+    if (findAttribute(source, "openfl_TextureCoord") != std::string::npos) {
         coordType = makeGlobal(source, "openfl_TextureCoord");
         if (!coordType) return std::nullopt;
     }
     // Must come before the new main is appended, or that would be renamed too.
-    source = std::regex_replace(source, std::regex("\\bmain\\b"), "vexo_main");
+    size_t at = findWord(source, "main");
+    // Without a main of its own the source leaves the new one nothing to call.
+    if (at == std::string::npos) return std::nullopt;
+    for (; at != std::string::npos; at = findWord(source, "main", at)) source.insert(at, "vexo_");
 
     // The constructor cuts the vec4 to the declared type: a vec2 gets (x, y), a vec4 gets (x, y,
     // 0, 1).
